The options allow an HTTP proxy and a SOCKS proxy together, and the connection to the HTTP proxy is then meant to go through the SOCKS proxy. No test sets both, so a client that ignored either one would go unnoticed. Cover the pair for http and https URLs, with the proxy's 407 and with credentials, and cover a SOCKS proxy that cannot reach the HTTP proxy.

TVornHttpOptions holds ProxyParams and Socks side by side, and the comment on Socks says that the connection to the next hop, meaning the HTTP proxy or else the server, goes through it. The SOCKS tests let the SOCKS proxy connect straight to the peer, so they say nothing about this order. The refusal checks in SocksRefusalsAreErrors compare the start of the message with c.Message, again for a single proxy. If the client dropped one of the two settings, or asked the SOCKS proxy for the server instead of the HTTP proxy, these checks would still pass.

A new test therefore sets both on one TVornHTTP, and each GET has to prove that neither hop was skipped. A 200 alone proves little, because the peers also answer directly. The first GET has no HTTP proxy credentials and asks for an http URL through SOCKS 4. The expected 407 can only come from the HTTP proxy, and SocksLog() must give "4 ip=127.0.0.1 user=", which shows that the SOCKS server carried the connection.

The second half switches to SOCKS 5 and gives each proxy its own credentials. The https peer uses the host localhost, so a SOCKS request for the server itself would probably be logged as "5 name=localhost user=sockuser". With the HTTP proxy as the next hop, the line is "5 ip=127.0.0.1 user=sockuser". I run https before http because SocksLog() returns only the last line: after the SOCKS 4 line, a stale entry cannot pass for the https one. The http GET then expects the same text as the https GET, so its log check is weaker, but the 407 has already shown the route for http. BasicAuthentication stays false, so the credentials go out only after a 407, and the repeated request also has to get through both proxies. Comparing the body with "Hello, world!" confirms that nothing from the 407 answer ends up in the output.

The failure side belongs in SocksRefusalsAreErrors, after the loop. Its cases have no field for an HTTP proxy, and adding one would serve only a single new case, so a separate block leaves the table as it is. It points ProxyPort at the "closed" port and asks for the https peer through SOCKS 4A. The peer itself is reachable, so a client that ignored the HTTP proxy would succeed and hit ADD_FAILURE. The message must begin with "The SOCKS 4 proxy refused the connection to 127.0.0.1:", which names the HTTP proxy's address rather than localhost.

I use the tests' own SOCKS server rather than dante because its log records whether it was given a name or an address, and that is the distinction needed here. The client needs no change if it behaves as the comment on Socks promises. I leave the port after the colon unchecked, as the prefix already separates the two hops.

@@ -561,6 +561,35 @@
     }
 }
 
+// With both proxies set the HTTP proxy is the next hop: the SOCKS proxy is asked for its address, not for the server.
+TEST_F(HttpClient, HttpProxyIsReachedThroughTheSocksProxy) {
+    TVornHTTP http;
+    auto& proxy = http.Options().ProxyParams;
+    proxy.ProxyServer = L"127.0.0.1";
+    proxy.ProxyPort = Peers.Port("proxy");
+    auto& socks = http.Options().Socks;
+    socks.Version = TVornSocksVersion::svSocks4;
+    socks.Host = L"127.0.0.1";
+    socks.Port = Peers.Port("socks");
+    // Without credentials the answer is the HTTP proxy's own.
+    EXPECT_EQ(http.Get(Peers.URL("http", "/hello")).ResponseCode, 407);
+    EXPECT_EQ(SocksLog(), "4 ip=127.0.0.1 user=");
+
+    // Each proxy gets its own credentials. The https peer itself would be logged as "name=localhost".
+    proxy.ProxyUsername = Utf8ToWide(Peers.Value("proxy_user"));
+    proxy.ProxyPassword = Utf8ToWide(Peers.Value("proxy_password"));
+    socks.Version = TVornSocksVersion::svSocks5;
+    socks.Authentication = true;
+    socks.Username = Utf8ToWide(Peers.Value("socks_user"));
+    socks.Password = Utf8ToWide(Peers.Value("socks_password"));
+    for (const char* peer : {"https", "http"}) {
+        std::ostringstream body;
+        EXPECT_EQ(http.Get(Peers.URL(peer, "/hello"), body).ResponseCode, 200) << peer;
+        EXPECT_EQ(body.str(), "Hello, world!") << peer;
+        EXPECT_EQ(SocksLog(), "5 ip=127.0.0.1 user=sockuser") << peer;
+    }
+}
+
 TEST_F(HttpClient, SocksRefusalsAreErrors) {
     const std::wstring user = Utf8ToWide(Peers.Value("socks_user"));
     const std::wstring badReply = L"badreply";  // the tests' server answers this user id with a SOCKS 5 version byte
@@ -606,4 +635,18 @@
             EXPECT_EQ((E.Message() + rec.AllTexts()).find(c.Password), std::wstring::npos);
         }
     }
-}
+    // An HTTP proxy that the SOCKS proxy cannot reach: the refusal names that proxy, not the server (localhost).
+    TVornHTTP http;
+    http.Options().ProxyParams.ProxyServer = L"127.0.0.1";
+    http.Options().ProxyParams.ProxyPort = Peers.Port("closed");
+    http.Options().Socks.Version = TVornSocksVersion::svSocks4A;
+    http.Options().Socks.Host = L"127.0.0.1";
+    http.Options().Socks.Port = Peers.Port("socks");
+    try {
+        http.Get(Peers.URL("https", "/hello"));
+        ADD_FAILURE() << "the unreachable HTTP proxy was passed over";
+    } catch (const EVornHttpError& E) {
+        EXPECT_EQ(E.Message().rfind(L"The SOCKS 4 proxy refused the connection to 127.0.0.1:", 0), 0u)
+            << WideToUtf8(E.Message());
+    }
+}
